A multisampled render target can be resolved while it is still a current colour target: when it is bound to a texture stage at the base level, or bound there with force, or when it is the source of a target copy. Whatever is drawn into it after that does not count as new drawing, so the next resolve can skip it and the drawing is missing from the texture. Binding the target again on a stage that already holds it also samples the old contents. Later drawing should reach the texture in these cases, because otherwise parts of the picture silently disappear.

A multisampled target has two images: drawing goes into the multisampled one, and sampling reads the single-sample texture. D3DTexture_Resolve copies the first into the second, but only when the target has been drawn into since its last resolve. The record of that is the kResourcesDrawnInto flag. In these lines the flag is set only in GR_D3D_ApplyRenderTargets, where being bound counts as being drawn into.

That rule holds as long as a target leaves the current set before anything resolves it. It fails when the resolve happens while the target stays bound. D3DTexture_Resolve has to clear the flag, since otherwise it could not tell whether anything was drawn since last time. After that the device still draws into the multisampled image, but the flag is not set again until the next GR_D3D_ApplyRenderTargets. A resolve that comes before then finds no flag and does nothing.

There are two ways into this state here. GR_D3D_SetTexture calls GR_D3D_PrepareTexture with its resolve argument true, and its checks against current targets run only when top is above 0 and force is false. A target in the base set therefore gets through, and so does any forced bind. The other way is GR_D3D_CopyTarget, which resolves its source without asking whether that source is still a colour target, for example in slot 1 of the top set.

Take a multisampled target in colour[0] of the base set, with top at 0. GR_D3D_ApplyRenderTargets takes its flags from 0x2 to 0x3. GR_D3D_SetTexture(0, target, false) skips the target checks, the prepare call resolves the target, and the flags go back to 0x2. A quad drawn next lands in the multisampled image, but a following D3DTexture_Resolve sees 0x2 and copies nothing. With the new code the flags are 0x3 again as soon as the prepare call returns, so that later resolve includes the quad.

The same example has a second fault. If GR_D3D_SetTexture(0, target, false) is called again after the quad, the same-texture shortcut returns at once because stages[0] already equals the target. The draw then samples the contents from the first bind, without the quad. Setting the flag again does not cure this by itself, because the shortcut never reaches a resolve. The shortcut therefore has to check for unresolved drawing and resolve it before it returns.

I considered refusing to bind a base-level colour target, as the checks already do for higher levels. That would change what callers can do today: the comment above the checks states that the base level is left out, so sampling a target there looks like accepted use. For a multisampled target it is also harmless, since the sampled texture and the image being drawn into are different objects. Keeping the bind and making the bookkeeping correct is the smaller change in behaviour.

Another option is to call GR_D3D_ApplyRenderTargets again after each such resolve, because it sets the flag. But it also takes every current colour target off the stages, so it would undo the very bind that GR_D3D_SetTexture is making. Setting the flag directly on the one texture avoids that and leaves the device's targets alone. I move the existing flag update into MarkDrawnInto so that GR_D3D_ApplyRenderTargets and the new code share one rule, including the test for kResourcesMultisampled.

The flag should come back only when the texture is still being drawn into, which means that it is in one of the four colour slots of targetStack[top]. Lower levels do not need it: the device draws into the top set, and a pop applies the uncovered set again, which marks its targets. The check in GR_D3D_SetTexture already performs this search with std::find, so I put it in IsTopColourTarget and use it in both places. The message and the early return after that check stay as they are.

In the shortcut, the test must look at the flag and not at membership of the top set. Suppose the base target is bound to stage 0, more is drawn into it, and then a level with a different target is pushed. The target is no longer in the top set, yet stage 0 still holds it and its last drawing is unresolved. HasUnresolvedDrawing sees 0x3, so the target is resolved; because it is not in the top set, the flag is not set again, and a further bind returns without another resolve.

The shortcut also handles a null texture on an empty stage, so the new test checks t before it looks at any flags, and it checks Gpu_HasDevice before it asks for a resolve. A single-sample texture lacks kResourcesMultisampled and still returns immediately. No texture is bound again in the shortcut, because a resolve writes into the texture the stage already has, so g_TextureBindCount does not grow. The cost is one resolve for each repeated bind of a multisampled target that is still current, and that is needed because any draw in between may have changed it.

In GR_D3D_CopyTarget the order matters little, since Gpu_CopyTexture reads the single-sample texture and ignores the flag. ResolveTarget does the resolve and then restores the flag if the source is still current. With a source in colour[1] whose flags are 0x3, the flags are probably 0x2 after the copy today; they will be 0x3, and the next resolve picks up what is drawn after the copy. Resolves requested directly by other code are outside this change, and whether any of them run while the target stays bound still has to be checked.

A test should put a multisampled target in the base set, bind it to a stage, and expect kResourcesDrawnInto to be set afterwards. It should then draw, bind the target again and read the new pixels from the single-sample texture. A second case should copy from a target in slot 1 and check the flag in the same way. A third should bind a target that has left the top set twice and expect the flag to be clear, so that needless resolves do not creep in.

@@ -4,7 +4,8 @@
  * may build or rebuild the device objects, and then to Gpu_BindTexture; an empty stage gets the
  * white texture while its record stays null. Stack edits reach the device through
  * GR_D3D_ApplyRenderTargets, which also takes the current colour targets off the stages so that
- * none is read while drawn into.
+ * none is read while drawn into. A multisampled target that is resolved here while it is still in
+ * the top set stays marked as drawn into, because drawing goes on into it afterwards.
  */
 #include "render/d3d_targets.h"
 
@@ -46,6 +47,41 @@
     ++g_TextureBindCount;
 }
 
+// Whether the device draws into the texture now; t must not be null, as empty slots are null.
+bool IsTopColourTarget(const D3DTexture* t)
+{
+    const RenderTargetSet& set = targetStack[top];
+    return std::find(std::begin(set.colour), std::end(set.colour), t) != std::end(set.colour);
+}
+
+// Whether the single-sample texture may lack something drawn into the multisampled one.
+bool HasUnresolvedDrawing(const D3DTexture* t)
+{
+    constexpr uint32_t kPending = kResourcesMultisampled | kResourcesDrawnInto;
+    return t->resources && (t->resources->flags & kPending) == kPending;
+}
+
+// Being bound counts as being drawn into, which is what makes the next D3DTexture_Resolve do its
+// work.
+void MarkDrawnInto(D3DTexture* t)
+{
+    if (t->resources && (t->resources->flags & kResourcesMultisampled))
+        t->resources->flags |= kResourcesDrawnInto;
+}
+
+// To be called after a resolve: a texture that is still a target gets its mark back, since no
+// GR_D3D_ApplyRenderTargets need come before the next draw into it.
+void MarkIfStillTarget(D3DTexture* t)
+{
+    if (IsTopColourTarget(t)) MarkDrawnInto(t);
+}
+
+void ResolveTarget(D3DTexture* t)
+{
+    D3DTexture_Resolve(t);
+    MarkIfStillTarget(t);
+}
+
 void EnsureObjects(D3DTexture* t)
 {
     if (!t->resources) SetupD3DTexture(t, -1, nullptr, 0, 0);
@@ -59,14 +95,19 @@
     // Forcing skips both the same-texture shortcut and the target checks. The checks look at the
     // top set only, and not at the base level.
     if (!force) {
-        if (stages[stage] == t) return;
+        if (stages[stage] == t) {
+            // The stage keeps its binding, but the texture may have been drawn into since it was
+            // bound; the resolve writes into the same device texture.
+            if (t && Gpu_HasDevice() && HasUnresolvedDrawing(t)) ResolveTarget(t);
+            return;
+        }
         if (top > 0 && t) {
             const RenderTargetSet& set = targetStack[top];
             if (set.depth == t) {
                 OutputConsole->Output("Trying to set texture that is also bound as depth buffer - bailing...\n");
                 return;
             }
-            if (std::find(std::begin(set.colour), std::end(set.colour), t) != std::end(set.colour)) {
+            if (IsTopColourTarget(t)) {
                 OutputConsole->Output("Trying to set texture that is also bound as surface - bailing...\n");
                 return;
             }
@@ -82,6 +123,8 @@
     // Preparing may replace the device objects, so the texture handle is read only afterwards.
     const int32_t mipMode = static_cast<int32_t>(RenderStateManager::GetAppliedSamplerState(stage, 9));
     GR_D3D_PrepareTexture(t, true, mipMode, nullptr, 0, 0);
+    // A target of the base set, or a forced one, has just been resolved but is still drawn into.
+    MarkIfStillTarget(t);
     if (t->resources && t->resources->texture) {
         Gpu_BindTexture(stage, t->resources->texture);
         ++g_TextureBindCount;
@@ -150,10 +193,7 @@
         D3DTexture* c = set.colour[i];
         if (!c) continue;
         EnsureObjects(c);
-        // Being bound counts as being drawn into, which is what makes the next D3DTexture_Resolve
-        // do its work.
-        if (c->resources && (c->resources->flags & kResourcesMultisampled))
-            c->resources->flags |= kResourcesDrawnInto;
+        MarkDrawnInto(c);
         colour[i] = D3DTexture_DrawTarget(c);
         for (int32_t s = 0; s < kStages; ++s)
             if (stages[s] == c) GR_D3D_SetTexture(s, nullptr, true);
@@ -221,7 +261,8 @@
     if (!source->resources || !source->resources->texture) return false;
     // The copy reads the single-sample texture, so pending multisampled drawing has to be resolved
     // into it first.
-    D3DTexture_Resolve(source);
+    // The source may be a current target itself, and then later drawing needs a resolve too.
+    ResolveTarget(source);
     Gpu_CopyTexture(source->resources->texture, dest->resources->texture, width, height);
     return true;
 }
